The element option tests cannot tell which element boxes are ticked. The state text says only that some box is ticked, so the check that option C ticks all its boxes would also hold with a single one. The prepared states tick just the first box of each option, so mixed-up boxes of A and B would go unnoticed. Failures should name the ticked elements, and the prepared states should give each option its own boxes. Please also cover A and B filtering together and the place of each element in the box row.

`StateOf` turns the four options into one word each, and the box part of a word is a single 'b'. The loop over `o[k].boxes` adds that letter at the first ticked box and breaks. The word therefore records that the row of boxes is not empty, and nothing about which boxes or how many are ticked.

The row that suffers most is "C ticks all its boxes where the window says so". It starts from an empty `ElementOptions`, ticks `K::All` with the tick-all argument set, and expects "- - teb - ". If `setTicked` ticked only 金, the text would still be "- - teb - " and the row would pass. The claim in its caption is about all five boxes, but the comparison proves only one.

The helper `WithBoxesTicked` has a matching weakness on the input side. It takes a list of kinds and sets `boxes[0]` for each, so A and B always start with the same single box. In the row that unticks A while B stays, the expected "- teb - - " would also come out if B had ended up with A's boxes, or with any other non-empty set.

I want the state text to name the ticked boxes by their elements. `kElements` already lists the five element texts, and `ElementOption::boxes` is documented as being in that order, so the index of a box gives its text directly. With the new loop, C after tick-all reads "- - te金木水火土 - ", while C with only 金 ticked would read "- - te金 - ". The two states that look alike today become different strings, and a failing comparison shows which element is missing or extra.

A count of ticked boxes, such as "te5", would be a smaller step, and it would settle the tick-all row. It would still miss a case where the right number of boxes is ticked at the wrong places. Comparing the `ElementOptions` values directly would be exact too, but the expected column would then need whole structures, and the table would lose the short words that make it readable. Keeping 't' and 'e' and replacing only the 'b' keeps the table in its present shape.

For the prepared states, I make the helper take an option together with a box text, through a small `TickedOption` struct. `ElementBoxesOf` converts that text, which lets a row say `{K::Third, "木土"}` in the same notation that the expected word uses. One box text shared by the whole call would be simpler, but A and B would then still carry equal boxes, which is exactly what hides a mix-up. The helper dereferences the result of `ElementBoxesOf` without a check, so its box texts must contain nothing but elements, and a comment says so.

With that helper, the row that unticks A starts with 金 ticked for A and 木土 for B. The present lines give "- teb - - " for it, and the new ones give "- te木土 - - ", so B has to keep precisely its own two boxes. I add the mirrored row, where unticking B must leave "te金 - - - ". I also add one where unticking C, with 金水 ticked, leaves four dashes. Every state still goes through `setTicked` before its boxes are set, so the helper keeps its property that a later kind can undo an earlier one.

Two more rows follow from what `setTicked` promises. A and B both clear D, so ticking B over a ticked D has to give "- te - - ". The tick-all argument is documented for C alone, so ticking A with it set has to give "te - - - ", with A's boxes enabled but none ticked. The comment in the loop explains that argument by pointing at the fourth row. That position shifts once rows are inserted, so I reword it to name option C instead.

There is one state I deliberately leave out: ticking an option that is already ticked. The header does not say whether its boxes survive that, so an expectation there would be a guess about the implementation. The same goes for a box text that repeats an element. Everything I do add rests on the header's description or on results that the present checks already establish.

The filtering test works from rows whose failure message names one kind and one box text, so it never says there what happens when A and B are ticked together. I add a short table for this with the element text "火-金-水". A with 金 and B with 水 must pass. Changing A to 木, or B to 木, must reject the name, because then exactly one of the two options fails. Swapping the boxes, so that A has 水 and B has 金, must reject it as well, and that case would reveal the two options reading each other's boxes.

Finally, the new notation relies on a text and its box index agreeing, and the present `BoxesFromText` checks pin this only in part. "水金" fixes the places of 金 and 水, but no check there expects a true flag for 木, 火 or 土. I add a loop over `kElements` in which each element alone must set its own flag and no other. A text with all five in reverse order must set all of them, which also confirms that the order of the text does not matter.

All of this stays within the tests: the program's own behaviour is only described more exactly. No expectation becomes looser, since each word that had a 'b' now has specific elements in its place, and the words without one still demand that no box is ticked. The literals stay in the same form as the element texts already used here, so I expect no new encoding concern from writing them into the expected words.

@@ -9,33 +9,37 @@
 
 using K = ElementOptionKind;
 
-// "t" ticked, "e" boxes enabled, "b" some box ticked, "-" for neither; one word per option A B C D.
+// "t" ticked, "e" boxes enabled, then the element of each ticked box, "-" for none of these; one word
+// per option A B C D.
 std::string StateOf(const ElementOptions& o) {
-    // Letters are added in the order t, e, b. The box loop stops at the first ticked box, so a
-    // word holds at most one "b". An option with boxes enabled and one ticked box reads "teb".
+    // The parts are added in the order t, e, elements, and the elements follow `kElements`. A
+    // ticked option with boxes enabled and the boxes 金 and 水 ticked reads "te金水".
     std::string out;
     for (K k : kElementOptionKinds) {
         std::string word;
         if (o[k].ticked) word += 't';
         if (o[k].boxesEnabled) word += 'e';
-        for (bool b : o[k].boxes)
-            if (b) {
-                word += 'b';
-                break;
-            }
+        for (size_t i = 0; i < kElements.size(); ++i)
+            if (o[k].boxes[i]) word += kElements[i];
         out += (word.empty() ? "-" : word) + " ";
     }
     return out;
 }
 
-// Ticks each kind in turn and its first box. Because `setTicked` may clear options a kind
-// excludes, a later kind can undo an earlier one. {Second, Third} keeps both, as these go
+// An option to tick and the boxes to tick for it, as a text such as "金水".
+struct TickedOption {
+    K kind;
+    const char* boxes; // nothing but elements, so that `ElementBoxesOf` gives a value
+};
+
+// Ticks each option in turn and the boxes named for it. Because `setTicked` may clear options a
+// kind excludes, a later kind can undo an earlier one. {Second, Third} keeps both, as these go
 // together.
-ElementOptions WithBoxesTicked(std::initializer_list<K> kinds) {
+ElementOptions WithBoxesTicked(std::initializer_list<TickedOption> ticked) {
     ElementOptions o;
-    for (K k : kinds) {
-        o.setTicked(k, true);
-        o[k].boxes[0] = true;
+    for (const TickedOption& t : ticked) {
+        o.setTicked(t.kind, true);
+        o[t.kind].boxes = *ElementBoxesOf(t.boxes);
     }
     return o;
 }
@@ -54,18 +58,24 @@
     // Each row gives the state before, the option ticked or unticked, whether to tick all of its
     // boxes, and the expected `StateOf` words for A B C D.
     const Row rows[] = {
-        {"A and B go together", WithBoxesTicked({K::Second}), K::Third, true, false, "teb te - - "},
-        {"A clears C", WithBoxesTicked({K::All}), K::Second, true, false, "te - - - "},
-        {"C clears A and B", WithBoxesTicked({K::Second, K::Third}), K::All, true, false, "- - te - "},
-        {"C ticks all its boxes where the window says so", {}, K::All, true, true, "- - teb - "},
-        {"D clears C", WithBoxesTicked({K::All}), K::None, true, false, "- - - te "},
-        {"unticking clears and disables the boxes", WithBoxesTicked({K::Second, K::Third}), K::Second, false,
-         false, "- teb - - "},
+        {"A and B go together", WithBoxesTicked({{K::Second, "木土"}}), K::Third, true, false, "te木土 te - - "},
+        {"A clears C", WithBoxesTicked({{K::All, "金水"}}), K::Second, true, false, "te - - - "},
+        {"B clears D", WithBoxesTicked({{K::None, "木土"}}), K::Third, true, false, "- te - - "},
+        {"C clears A and B", WithBoxesTicked({{K::Second, "金"}, {K::Third, "木土"}}), K::All, true, false,
+         "- - te - "},
+        {"C ticks all its boxes where the window says so", {}, K::All, true, true, "- - te金木水火土 - "},
+        {"A ticks no box even then", {}, K::Second, true, true, "te - - - "},
+        {"D clears C", WithBoxesTicked({{K::All, "金水"}}), K::None, true, false, "- - - te "},
+        {"unticking A clears and disables its boxes, B keeps its own",
+         WithBoxesTicked({{K::Second, "金"}, {K::Third, "木土"}}), K::Second, false, false, "- te木土 - - "},
+        {"unticking B clears and disables its boxes, A keeps its own",
+         WithBoxesTicked({{K::Second, "金"}, {K::Third, "木土"}}), K::Third, false, false, "te金 - - - "},
+        {"unticking C leaves nothing", WithBoxesTicked({{K::All, "金水"}}), K::All, false, false, "- - - - "},
     };
     for (const Row& r : rows) {
         ElementOptions o = r.before;
-        // The third argument only matters where an option's boxes are ticked all at once, as in
-        // the fourth row.
+        // The third argument only matters when option C is ticked, where it ticks all five boxes
+        // at once.
         o.setTicked(r.kind, r.ticked, r.tickAll);
         EXPECT_EQ(StateOf(o), r.after) << r.what;
     }
@@ -109,13 +119,37 @@
     }
     // A default `ElementOptions` has nothing ticked, so it passes even an empty element text.
     EXPECT_TRUE(ElementOptions{}.passes("", AllElementsRule::Any)) << "nothing ticked passes everything";
+
+    // A and B ticked together: each reads its own boxes, and both have to let the name through.
+    struct PairRow {
+        const char* second;
+        const char* third;
+        bool passes;
+    };
+    const PairRow pairs[] = {
+        {"金", "水", true},
+        {"木", "水", false}, // only A fails
+        {"金", "木", false}, // only B fails
+        {"水", "金", false}, // the boxes the wrong way round
+    };
+    for (const PairRow& r : pairs) {
+        const ElementOptions o = WithBoxesTicked({{K::Second, r.second}, {K::Third, r.third}});
+        EXPECT_EQ(o.passes("火-金-水", AllElementsRule::Every), r.passes) << r.second << " " << r.third;
+    }
 }
 
 TEST(ElementOptions, BoxesFromText) {
     // The flags follow a fixed element order, not the order of the text. A text with any other
     // character, a space included, gives no value.
     EXPECT_EQ(ElementBoxesOf("水金"), (std::array<bool, 5>{true, false, true, false, false}));
+    EXPECT_EQ(ElementBoxesOf("土火水木金"), (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(ElementBoxesOf(""), (std::array<bool, 5>{}));
+    // Each element alone sets the flag at its own place in `kElements` and no other.
+    for (size_t i = 0; i < kElements.size(); ++i) {
+        std::array<bool, 5> expected{};
+        expected[i] = true;
+        EXPECT_EQ(ElementBoxesOf(kElements[i]), expected) << kElements[i];
+    }
     EXPECT_FALSE(ElementBoxesOf("金x"));
     EXPECT_FALSE(ElementBoxesOf("金 "));
 }
